The assistant endpoint picks its port afresh at each start, so an assistant configured with the copied direct URL stops connecting when an earlier port in the range happens to be free next time. The endpoint should return to the port it last listened on whenever that port is still available.

refreshListener() passes MCPPorts::candidates() straight to m_server->start(), which listens on the first port it can bind. The candidates run from 47821 to 47840 in a fixed order, and the preferences keep no record of which one succeeded. The settings window offers urlSetup(), a configuration text with the port in it, for assistants that connect directly. That text is only right for as long as the endpoint stays on the same port. The command-line bridge does not have this problem, because it reads the port from the connection record.

Suppose 47821 is taken by another program, so the endpoint listens on 47822 and the user copies that URL. If 47821 is free at the next start, the present code binds 47821 and the copied URL points at a port where the endpoint is not listening. If 47822 is remembered under its own preferences key, the list becomes 47822, 47821, 47823 and so on, and the URL keeps working. With no remembered port, toUInt() gives 0, indexOf() gives -1 and the list keeps its order. A value outside the range, such as 9000, has the same effect.

I move the remembered port to the front rather than try it alone, so a busy port still falls back to the other candidates. The port then bound replaces the remembered one, because it is the one the settings window shows from then on. Reading the port back from the connection record would not work, since refreshListener() removes that record before it starts listening. I store the port as a uint because QSettings writes that type to an INI file as a plain number, whereas it would serialise a quint16 as an opaque variant.

The port has to be stored after the generation check, so that a superseded refresh cannot overwrite it, and only when it differs, so that an ordinary restart causes no extra write. Two running instances share the preferences, so the last one to bind a new port decides what is remembered. If every port fails, the reported failure is that of the last port tried, which can now be a different port when 47840 is the remembered one. A test should store 47822 before attach() and expect port() to give 47822 while both it and 47821 are free. A second test should occupy the remembered port and expect another candidate to be bound and stored.

@@ -1,5 +1,5 @@
 /*
- * Runs the life cycle of the local assistant endpoint: it keeps the on/off choice and the token in
+ * Runs the life cycle of the local assistant endpoint: it keeps the on/off choice, token and port in
  * the preferences, starts and stops the HTTP server, maintains the connection record and passes
  * request bodies to the dispatcher. Nothing listens until attach() supplies a session and tools.
  * From then on attach(), setEnabled() and rotateToken() lead to refreshListener(), which takes the
@@ -27,6 +27,19 @@
 constexpr qsizetype kMinimumTokenLength = 32;
 constexpr int kTokenBytes = 32;
 const QString kServerName = QStringLiteral("kestrava-media-converter");
+const QString kPortKey = QStringLiteral("mcpPort");
+
+// The candidate ports, with the one last listened on moved to the front so that a copied URL keeps
+// working. A missing or unknown port leaves the order alone.
+QList<quint16> portsToTry(const QSettings &settings)
+{
+    QList<quint16> ports = MCPPorts::candidates();
+    const auto index = ports.indexOf(static_cast<quint16>(settings.value(kPortKey).toUInt()));
+    if (index > 0) {
+        ports.move(index, 0);
+    }
+    return ports;
+}
 
 // Hands a POST to the service while it exists; holds it only weakly, so the endpoint never keeps
 // the service alive.
@@ -240,7 +253,7 @@
     }
     QPointer<MCPService> self(this);
     MCPBodyHandler handler = [self](QByteArray body) { return handOver(self, std::move(body)); };
-    auto starting = m_server->start(MCPPorts::candidates(), *token, std::move(handler));
+    auto starting = m_server->start(portsToTry(*m_settings), *token, std::move(handler));
     const MCPListenResult result = co_await starting;
     // self is tested first, because reading m_generation needs a living object. A changed
     // generation means a newer refresh or a shutdown now owns the state.
@@ -251,6 +264,12 @@
         setConnection(std::nullopt, result.failure);
         co_return;
     }
+    // Stored as uint, which the INI file holds as a plain number.
+    const uint boundPort = *result.port;
+    if (m_settings->value(kPortKey).toUInt() != boundPort) {
+        m_settings->setValue(kPortKey, boundPort);
+        PreferencesFile::sync(*m_settings);
+    }
     // Saved only once the port is known, and before the signal, so listeners to connectionChanged
     // find the record already written if saving worked.
     MCPConnectionFile::save(*result.port, *token);
